The tests for the two-pixel pen, the rectangle, the polygon and the polyline read only a handful of pixels, and the clipping test only counts the white ones. A gap in an outline, a stray pixel, or a clip area of the right size in the wrong place can therefore pass. The drawing context promises exact pixels, so these tests should check the whole bitmap and say which pixel is wrong. The two-pixel pen is checked only on a horizontal line; a vertical one, which should thicken to the right, should be covered too.

The drawing context is documented as exact: no smoothing, lines leave out their end point, and rectangles cover left to right-1 and top to bottom-1. A test of such a contract should notice one wrong pixel anywhere. The present checks for the two-pixel pen, the rectangle, the polygon and the polyline read a few chosen coordinates instead, and the clipping check reduces the whole bitmap to one number. Nothing here suggests that the drawing itself is wrong. The weakness is in what the tests are able to notice.

The rectangle shows it best. After `dc.Rectangle({1, 1, 6, 5})` the test reads (1, 1), (5, 4), (3, 2), (6, 2) and (3, 5). The comment above the call says that the frame runs over columns 1 to 5 and rows 1 to 4, but most of that frame is never read. The top right corner, the bottom left corner and everything on the right edge above row 4 could have any colour.

Suppose the brush ran one column too far and painted (5, 2) over the frame. The five present checks would all pass, because none of them reads (5, 2). When the whole bitmap is compared, row 2 is expected to be `.#ooo#..`, so column 5 has to hold the pen colour. The brush colour found there fails the test, and the message says `rectangle 5,2`.

The clipping check has a different flaw. It visits every pixel of the 10 by 10 bitmap, but it keeps only the number of white ones and expects 9. That number says how large the painted area is and nothing about where it lies. The comment beside it claims the 3 by 3 clip area and nothing else, which is more than a count can establish.

As an example, take an error that moves the effective clip one pixel right and down, so that columns and rows 3 to 5 become white. The count is still 9 and the check passes. The `ClipBox` comparison after it does not necessarily help, because the reported rectangle may be right while the drawing applies it wrongly. Against the picture, five expected pixels, among them (2, 2), are black, and five unexpected ones, among them (5, 5), are white. That gives ten failures, each with its position.

I want the expectation to look like the thing it describes, so I write each bitmap as a list of strings, one per row from the top. A `#` stands for the ink colour, an `o` for the fill colour and a dot for black. `ExpectPicture` walks over the bitmap and compares each pixel with its character. A reader can see a closed outline or an open corner at once, without rebuilding it from coordinates.

The alternative is a loop with a condition for each shape, such as a test for being on the frame or inside it. That works for a rectangle, but it repeats the arithmetic of the drawing code in the test, and the same off-by-one can then be made on both sides. The polyline would need a condition of its own again. Adding more single-pixel checks is no better, since some pixels would always be left out.

The helper must not compare less than it seems to. If a picture had too few rows, or a row were too short, a loop over the picture would silently skip part of the bitmap. I therefore assert that the number of rows equals the bitmap's height and that each row is as long as the bitmap is wide. Both assertions end the helper early, which also keeps the string indexing in range.

A failure raised inside a helper carries the helper's line number and not the caller's. Two of these tests compare two bitmaps each, so the test name alone would not say which of them is wrong. Each call passes a short name, and the message puts it in front of the column and row. The colours are parameters as well, with the fill defaulting to black for the pictures that contain only lines.

For the two-pixel pen, the present code reads rows 2 and 3 in columns 1 to 4 and then two black pixels, (5, 2) and (1, 1). A third row of ink on row 4 would pass, and so would a cap at (5, 3). The picture shows two rows of four pixels with black around them, which is what the comment above describes: no ink on row 1 and none in column 5.

That test speaks of thickening across the line but only has a horizontal one. The pen's declaration says that a two-pixel pen thickens to the right and downward, so a vertical line should gain its second column on the right. I draw one from (2, 1) to (2, 5) in a second bitmap and expect columns 2 and 3 on rows 1 to 4. Row 5 stays black because the end point is left out. I leave diagonals alone, since the declaration does not settle which side they thicken to.

The polygon check reads one interior pixel, one on each vertical side and one outside. Its top and bottom edges and its corners are never read. The picture has the full ring on rows and columns 1 and 8, the brush colour in columns 2 to 7 of rows 2 to 7, and black outside. The comment that points to (1, 4) as proof of the closing edge has to change, because the whole of column 1 now gives that proof.

The polyline is where the end point rule matters most. The first segment leaves out (8, 1), but the second starts there, so the corner must be white. Today that corner is not read, and a gap at the join would go unnoticed. In the picture, row 1 runs from column 1 to column 8 without a break, column 8 continues down to row 7, and row 8 is empty. Column 1 has only its top pixel, because nothing closes the shape.

No pixel that is checked now loses its check. Each coordinate read before lies inside one of the pictures with the same expected colour, and nine white pixels are still required in the clipping test, now at fixed places. The `ClipBox` comparison and the fill after `ResetClip` stay as they are. The expectations follow from the documented rules for end points, rectangle bounds and pen width, so they should hold for the context as it stands.

@@ -37,6 +37,21 @@
 // Mirrors the shape drawn by GlyphL and must change with it. It does no range check: any point in
 // column 0 or row 4 counts, even outside the 4 by 5 glyph, so callers test the bounds first.
 bool IsGlyphPixel(int x, int y) { return x == 0 || y == 4; }
+
+// Compares each pixel of a bitmap with a picture of it, one string per row from the top: '#' is
+// the ink colour, 'o' the fill colour and '.' black. The name tells the pictures of a test apart.
+void ExpectPicture(const char* name, const Bitmap& bitmap, const std::vector<std::string>& picture, COLORREF ink,
+                   COLORREF fill = kBlack) {
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(picture.size())) << name;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    ASSERT_EQ(bitmap.Width(), static_cast<int>(picture[y].size())) << name << " row " << y;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const char mark = picture[y][x];
+      const COLORREF expected = mark == '#' ? ink : mark == 'o' ? fill : kBlack;
+      EXPECT_EQ(bitmap.GetPixel(x, y), expected) << name << " " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(DcTest, LinesLeaveOutTheirEndPoint) {
   struct Case {
@@ -79,12 +94,32 @@
   dc.LineTo(5, 2);
   // The second pixel of the width goes below a horizontal line: a line on row 2 covers rows 2 and
   // 3, while row 1 stays black. The width adds no cap either, so column 5 is still left out.
-  for (int x = 1; x < 5; ++x) {
-    EXPECT_EQ(bitmap.GetPixel(x, 2), kWhite);
-    EXPECT_EQ(bitmap.GetPixel(x, 3), kWhite);
-  }
-  EXPECT_EQ(bitmap.GetPixel(5, 2), kBlack);
-  EXPECT_EQ(bitmap.GetPixel(1, 1), kBlack);
+  ExpectPicture("horizontal", bitmap, {
+      "........",
+      "........",
+      ".####...",
+      ".####...",
+      "........",
+      "........",
+      "........",
+      "........",
+  }, kWhite);
+
+  // The second pixel goes to the right of a vertical line: column 2 gains column 3, and row 5, the
+  // end point, is left out of both.
+  Bitmap upright = Bitmap::Colour(6, 6);
+  DC column(upright);
+  column.SelectPen(Pen::Solid(kWhite, 2));
+  column.MoveTo(2, 1);
+  column.LineTo(2, 5);
+  ExpectPicture("vertical", upright, {
+      "......",
+      "..##..",
+      "..##..",
+      "..##..",
+      "..##..",
+      "......",
+  }, kWhite);
 }
 
 TEST_F(DcTest, RectangleFramesWithThePenAndFillsWithTheBrushInsideRightAndBottom) {
@@ -98,11 +133,16 @@
   // therefore runs over columns 1 to 5 and rows 1 to 4, and the brush gets columns 2 to 4 of rows
   // 2 and 3.
   dc.Rectangle({1, 1, 6, 5});
-  EXPECT_EQ(bitmap.GetPixel(1, 1), pen);
-  EXPECT_EQ(bitmap.GetPixel(5, 4), pen);   // last column and row inside the rectangle
-  EXPECT_EQ(bitmap.GetPixel(3, 2), fill);
-  EXPECT_EQ(bitmap.GetPixel(6, 2), kBlack);
-  EXPECT_EQ(bitmap.GetPixel(3, 5), kBlack);
+  ExpectPicture("rectangle", bitmap, {
+      "........",
+      ".#####..",
+      ".#ooo#..",
+      ".#ooo#..",
+      ".#####..",   // last row inside the rectangle
+      "........",
+      "........",
+      "........",
+  }, pen, fill);
 }
 
 TEST_F(DcTest, PolygonFillsAndClosesItsOutline) {
@@ -111,12 +151,20 @@
   dc.SelectPen(Pen::Solid(kWhite));
   dc.SelectBrush(Brush::Solid(RGB(0, 128, 0)));
   // The last edge, from (1, 8) up to (1, 1), is not in the list of points. The context has to add
-  // it, and the pixel at (1, 4) is there to prove it.
+  // it, and column 1 of the picture is there to prove it.
   dc.Polygon({{1, 1}, {8, 1}, {8, 8}, {1, 8}});
-  EXPECT_EQ(bitmap.GetPixel(4, 4), RGB(0, 128, 0));
-  EXPECT_EQ(bitmap.GetPixel(1, 4), kWhite);   // the closing edge back to the first point
-  EXPECT_EQ(bitmap.GetPixel(8, 4), kWhite);
-  EXPECT_EQ(bitmap.GetPixel(9, 9), kBlack);
+  ExpectPicture("polygon", bitmap, {
+      "..........",
+      ".########.",
+      ".#oooooo#.",
+      ".#oooooo#.",
+      ".#oooooo#.",
+      ".#oooooo#.",
+      ".#oooooo#.",
+      ".#oooooo#.",
+      ".########.",
+      "..........",
+  }, kWhite, RGB(0, 128, 0));
 
   Bitmap open = Bitmap::Colour(10, 10);
   DC lines(open);
@@ -124,9 +172,20 @@
   // The same first three corners without closing: the downward edge ends at (8, 8), so (8, 7) is
   // its last white pixel.
   lines.Polyline({{1, 1}, {8, 1}, {8, 8}});
-  EXPECT_EQ(open.GetPixel(8, 7), kWhite);
-  EXPECT_EQ(open.GetPixel(8, 8), kBlack);   // the last end point stays out
-  EXPECT_EQ(open.GetPixel(1, 4), kBlack);   // and nothing closes it
+  // The corner (8, 1) is drawn by the second segment, so the join has no gap. Nothing leads back to
+  // the first point.
+  ExpectPicture("polyline", open, {
+      "..........",
+      ".########.",
+      "........#.",
+      "........#.",
+      "........#.",
+      "........#.",
+      "........#.",
+      "........#.",
+      "..........",   // the last end point stays out
+      "..........",
+  }, kWhite);
 }
 
 TEST_F(DcTest, ClippingKeepsDrawingInside) {
@@ -143,11 +202,20 @@
   Bitmap source = Bitmap::Colour(10, 10);
   source.Fill(kWhite);
   dc.BitBlt(5, 5, 5, 5, source, 0, 0, SRCCOPY);
-  int white = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) white += bitmap.GetPixel(x, y) == kWhite;
-  // The 3 by 3 clip area and nothing else.
-  EXPECT_EQ(white, 9);
+  // The 3 by 3 clip area and nothing else. Its place matters as much as its size: a count of the
+  // white pixels would also accept an area shifted by one.
+  ExpectPicture("clipped", bitmap, {
+      "..........",
+      "..........",
+      "..###.....",
+      "..###.....",
+      "..###.....",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  }, kWhite);
   EXPECT_EQ(dc.ClipBox(), (Rect{2, 2, 5, 5}));
   dc.ResetClip();
   dc.FillSolidRect({8, 8, 9, 9}, kWhite);
